The MAKE_REGION tests never show that a region grows around its centroid. In the tie-breaking test, joining the candidate nearest to the seed atom would give the same region of three. A regression to measuring from the seed, or from the closest atom already in the region, could therefore go unnoticed there. Please add coverage that tells these rules apart, with candidates placed off the x axis as well.

The header of make_region promises that after the random seed candidate, the region repeatedly takes the candidate nearest to its centroid. The tie-breaking test looks as if it covers this, because its comment follows the centroid to 0.5. However, candidates 2 and 3 are equally near to the seed, and candidates 3 and 4 then tie at 1.5 from the centroid. A rule that measured only from the seed would take 2 and then 3, which is the same region of three that the centroid rule gives. That test pins down the order among ties, but not the point from which distances are measured.

I want a layout where the competing rules disagree by a clear margin. Candidate 1 is the seed at the origin, 2 is at x = 2, 3 is at y = 2.2, 4 is at x = 1 and z = 2.3, and 5 is far away at x = 10. From the seed, candidate 2 is nearest at 2.0, so it joins first and the centroid moves to x = 1. Candidate 4 is then 2.3 from the centroid and candidate 3 is about 2.42 from it, so 4 must join. Measured from the seed, or from the closest atom of the region, candidate 3 is at 2.2 and candidate 4 at about 2.51, so either wrong rule would take 3. At size 3 the correct region is 1, 2, 4 and the wrong one is 1, 2, 3.

Running sizes 1 to 4 on the same layout checks the order of joining and not just one final set. With 1, 2 and 4 in the region, candidate 3 is about 2.5 from the centroid and candidate 5 is about 9 away, so size 4 adds 3 and leaves 5 out. None of these choices depends on a tie or on float rounding. A single array that gives the size at which each candidate enters keeps the expected values readable.

The new case needs candidate 1 as the seed, which is what the probing loop over iran1 arranges in the tie test. Changing that test's coordinates instead would lose its check on ties, so I prefer a separate test and move the loop into a helper that both use. The helper tries the same seeds in the same order, from -1 down to -399, with a fresh ranlib_common for each, so the tie test gets the same seed as today. It returns 0 when no seed fits, and both tests assert against that before they call make_region.

Since iran1 keeps running on the seed variable, each size has to start from its own copy of the found seed. I also give each size its own generator state, so that no size depends on the draws of an earlier one. The test should check the returned candidate position as well as the B values, because a different seed atom would make the layout meaningless. No production code has to change, as the header already states the behaviour that the test expects.

@@ -28,6 +28,16 @@
   model_common& m() { return s.run().model; }
   StartedRun s;
 };
+
+// A negative seed whose first iran1 draw from 1..n is 1; 0 when none is found.
+int seed_drawing_first(int n) {
+  for (int seed = -1; seed > -400; --seed) {
+    ranlib_common probe;
+    int sd = seed;
+    if (iran1(probe, sd, 1, n) == 1) return seed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,12 +143,7 @@
   // Seed candidate 1 (x = 0): 2 and 3 are equally near, 2 joins first; the
   // centroid moves to 0.5, so 3 (1.5 away) and 4 (1.5 away) tie again.
   ranlib_common rl;
-  int found_seed = 0;
-  for (int seed = -1; seed > -400 && !found_seed; --seed) {
-    ranlib_common probe;
-    int sd = seed;
-    if (iran1(probe, sd, 1, 5) == 1) found_seed = seed;
-  }
+  const int found_seed = seed_drawing_first(5);
   ASSERT_NE(found_seed, 0);
   int seed = found_seed;
   EXPECT_EQ(make_region(mm, rl, seed, 0.5f, 3), 1);
@@ -156,3 +161,27 @@
   EXPECT_EQ(seed, -3);
   for (int a = 1; a <= mm.natm; ++a) EXPECT_EQ(mm.biso(a), 0.0f) << a;
 }
+
+TEST_F(SymRegion, DistancesAreTakenFromTheCentroid) {
+  model_common& mm = m();
+  for (int a = 1; a <= mm.natm; ++a) mm.atmacc(a) = 0.0f;
+  // From seed 1, candidate 2 joins first; the centroid is then at x = 1. 4 is
+  // nearer to it than 3 (2.3 and 2.42), though 3 is nearer to atom 1 (2.2)
+  // than 4 is to any atom of the region (2.51).
+  const float at[5][3] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.2f, 0.0f},
+                          {1.0f, 0.0f, 2.3f}, {10.0f, 0.0f, 0.0f}};
+  const int joins_at[] = {1, 2, 4, 3, 5};  // region size at which each one is in
+  for (int a = 1; a <= 5; ++a) {
+    mm.atmacc(a) = 1.0f;
+    mm.x(a) = at[a - 1][0], mm.y(a) = at[a - 1][1], mm.z(a) = at[a - 1][2];
+  }
+  const int found_seed = seed_drawing_first(5);
+  ASSERT_NE(found_seed, 0);
+  for (int size = 1; size <= 4; ++size) {
+    ranlib_common rl;
+    int seed = found_seed;
+    EXPECT_EQ(make_region(mm, rl, seed, 0.5f, size), 1);
+    for (int a = 1; a <= 5; ++a)
+      EXPECT_EQ(mm.biso(a), joins_at[a - 1] <= size ? 1.0f : 0.0f) << a << " size " << size;
+  }
+}
